The packets that report the rover's version, number, control mode, semester, auto mode, motor state, packet mode, converter mode, wave mode and measured position are each spelled out by hand in two or three places. In addition, the control mode, semester and rover number have separate branches for asking and for setting, although both give the same answer. A change to one copy can leave the state report disagreeing with the direct answer. Give each of these reports a single definition, and handle each Special letter in one place. The bytes sent and their order must stay exactly as they are.

The simulated rover tells the PC about its state in two ways. It sends the whole state through SendState, and it answers individual commands that read or change one value. Both ways must produce the same packet for the same value, because the PC presumably decodes them with the same code. At present nothing in the code guarantees that, since every packet is written out where it is sent.

Counting the copies shows how far this goes. The version packet is built in the Startup case, in SendState and in the answer to the 'v' query. The rover number, control mode and semester are each built in SendState, in a query branch and in a setting branch. Auto mode, motor state, packet mode, converter mode, wave mode and measured position are each built twice. That makes 24 expressions for ten different reports.

Some of these copies hide small conventions. The motor report carries 4 in its first parameter and then 3 or 0 for on or off, and both copies have to agree on the 4 and on the 3. The packet mode report carries 1 in its first parameter, while the echo of a write carries 2. If someone corrects such a number in one place only, the greeting tells the PC one thing and the direct answer tells it another, and the compiler has no objection.

HandleSpecial has a second form of the same problem. It is a long else-if chain in which the letters 'c', 'm' and 'z' each appear twice, once as a query and once as a setting. The two branches for a letter lie far apart, yet both end by sending the value in force. A reader who wants to know what the rover does with 'c' has to find both branches and then convince himself that the answers match.

I give each of the ten reports one small function in the anonymous namespace, which takes the value it needs and returns a finished Packet. The sending code then only decides when a report goes out and pushes it to Output. SendState becomes a list of named reports in the present order, which is also easier to check than a list of letters and numbers.

I considered private member functions such as a SendVersion next to Send and SendValue. They would have to be declared in the class, and nothing about these reports needs access to the object. Functions that return a Packet have another advantage, which shows in the Startup case. That case flips the checksum of the version packet when BadGreetingChecksum is set, before the packet is queued. A function that queued the packet itself would be of no use there, whereas VersionReport hands back a value that can be spoiled and then pushed.

For the values that live in the drive model, the functions take a const TMotionModel& and ask it for ControlMode, AutoMode or MotorsOn. For the rest they take the plain value. This keeps the translation from a bool to 3 or 0, or to 1 or 0, inside the report, so a call site cannot get it wrong.

For HandleSpecial I use a switch on Parameter1 with one case per letter. This works because the first letters of the queries all differ: g, b, d, i, s, v, z, c and m. A table of letter pairs mapped to an enumeration would also work, but it would add another layer of names for only nine letters. IsQuery now needs only the second letter, because the case label has already matched the first.

The cases for 'c', 'm' and 'z' need some care, because there the query and the setting come together. The second letter of each query is a number far above the highest value that can be set. The letter 'm' is 109 against a limit of 3 for the control mode, 'c' is 99 against 4 for the semester, and 't' is 116 against 12 for the rover number. The existing range check therefore already lets a query through without storing anything, and the shared answer follows. I state this in a comment, since it is the reason why those cases do not call IsQuery.

Take a rover in control mode 3 that receives the bytes 09 63 6D 0A with a valid checksum. Under the present lines, IsQuery matches 'c' and 'm' and the query branch sends 09 63 03 00 69. Under the new lines, the 'c' case finds that 109 is greater than 3, leaves the mode alone and pushes ControlModeReport, which gives the same five bytes. If the packet is 09 63 02 00 instead, both versions set mode 2 and answer 09 63 02 00 68.

The odd inputs also have to come out the same. A packet with 'c', 2 and 0x0A is not a query, because its second letter is wrong, so today it reaches the setting branch and sets mode 2. The new case does the same, because it does not look at Parameter3. A packet with 'c', 'm' and some other third parameter is today an out-of-range setting that gets the current mode back, and that remains true. For the letters that are only queries, a wrong second letter or a missing 0x0A still gets no answer.

In the AtdSetMode case, the answer carries p2 today, directly after ConverterMode[p1] has been set to p2. I pass the stored value to ConverterModeReport instead, which makes the answer a report of the state like the others. Since both are uint8_t and the store comes first, the byte is identical. The echo of a CommsMode write keeps its own Send, because its first parameter is 2 and it is a different packet from the report.

The measured position is a smaller case of the same kind. RunSample streams it under number 1, and the reset command sends a zero under the same number when samples are not being streamed. That zero only makes sense to the PC if it looks exactly like a streamed position, so both places now go through PositionReport. The reference values in RunSample are sent from one place only, so I leave them as they are.

No caller should notice any of this. RoverLine feeds bytes in and takes packets out, and the firmware tests compare the replies as hex, so they are the right guard for this change. Tests worth having compare the direct answers with the matching packets of the state report after each value has been changed. They should also send 'c', 'm' and 'z' as a query, as a valid setting, as an out-of-range setting and with a stray 0x0A in the third parameter. A greeting with BadGreetingChecksum set should still give one spoiled version packet, followed by an intact one.

@@ -17,12 +17,57 @@
     return Code(c);
 }
 
-// A query is two fixed letters closed by 0x0A in the third parameter. This tells it from a setting
-// that starts with the same letter: 'c', 'm', 0x0A asks for the control mode, while 'c' followed
-// by 2 sets it.
-bool IsQuery(const Packet& p, char first, char second) {
-    return p.Parameter1 == static_cast<uint8_t>(first) &&
-           p.Parameter2 == static_cast<uint8_t>(second) && p.Parameter3 == 0x0A;
+// The reports that go out from more than one place, mostly once in the state report and once in
+// the answer to a command. Each is laid out only here, so that the PC reads the same packet
+// whichever way it learns the value.
+
+Packet VersionReport() {
+    return Packet::Make(Cmd(PacketCommand::Special), 'v', TRoverFirmware::VersionMajor,
+                        TRoverFirmware::VersionMinor);
+}
+
+Packet RoverNumberReport(uint8_t number) {
+    return Packet::Make(Cmd(PacketCommand::Special), 'z', number, 0);
+}
+
+Packet ControlModeReport(const TMotionModel& drive) {
+    return Packet::Make(Cmd(PacketCommand::Special), 'c', drive.ControlMode(), 0);
+}
+
+Packet SemesterReport(uint8_t semester) {
+    return Packet::Make(Cmd(PacketCommand::Special), 'm', semester, 0);
+}
+
+Packet AutoModeReport(const TMotionModel& drive) {
+    return Packet::Make(Cmd(PacketCommand::Special), 'a', drive.AutoMode() ? 1 : 0, 0);
+}
+
+// 4 marks the report, since 0 to 3 are the switching commands; 3 stands for on and 0 for off.
+Packet MotorReport(const TMotionModel& drive) {
+    return Packet::Make(Cmd(PacketCommand::PwmSetPulseWidth), 4, drive.MotorsOn() ? 3 : 0, 0);
+}
+
+Packet PacketModeReport(uint8_t mode) {
+    return Packet::Make(Cmd(PacketCommand::CommsMode), 1, mode, 0);
+}
+
+Packet ConverterModeReport(int channel, uint8_t mode) {
+    return Packet::Make(Cmd(PacketCommand::AtdSetMode), channel, mode, 0);
+}
+
+Packet WaveModeReport(uint8_t mode) {
+    return Packet::Make(Cmd(PacketCommand::WaveMode), 1, mode, 0);
+}
+
+// The measured position; the reference goes out under number 0.
+Packet PositionReport(int16_t position) {
+    return Packet::MakeValue(Cmd(PacketCommand::PositionData), 1, position);
+}
+
+// A query is two fixed letters closed by 0x0A in the third parameter. The caller has already
+// matched the first letter.
+bool IsQuery(const Packet& p, char second) {
+    return p.Parameter2 == static_cast<uint8_t>(second) && p.Parameter3 == 0x0A;
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
     switch (static_cast<PacketCommand>(p.Command & 0x7F)) {
         case PacketCommand::Startup: {
             ++Greetings;
-            Packet version =
-                Packet::Make(Cmd(PacketCommand::Special), 'v', VersionMajor, VersionMinor);
+            Packet version = VersionReport();
             if (Options.BadGreetingChecksum) {
                 // Flipping all the bits makes the checksum differ from the right one whatever it
                 // was. The packet is queued directly, and the state that follows still carries an
@@ -97,7 +141,7 @@
                 Send(Cmd(PacketCommand::CommsMode), 2, PacketMode, 0);
             }
             if (p1 == 1 || p1 == 2) {
-                Send(Cmd(PacketCommand::CommsMode), 1, PacketMode, 0);
+                Output.push_back(PacketModeReport(PacketMode));
             }
             break;
         case PacketCommand::PwmSetPulseWidth:
@@ -107,7 +151,7 @@
             if (p1 <= 3) {
                 Drive.SetMotors(p1 != 0, p2 | (p.Parameter3 << 8));
             }
-            Send(Cmd(PacketCommand::PwmSetPulseWidth), 4, Drive.MotorsOn() ? 3 : 0, 0);
+            Output.push_back(MotorReport(Drive));
             break;
         case PacketCommand::ControllerCoefficient:
             HandleControllerCoefficient(p);
@@ -115,7 +159,7 @@
         case PacketCommand::AtdSetMode:
             if (p1 <= 1) {
                 ConverterMode[p1] = p2;
-                Send(Cmd(PacketCommand::AtdSetMode), p1, p2, 0);
+                Output.push_back(ConverterModeReport(p1, ConverterMode[p1]));
             }
             break;
         case PacketCommand::AtdGetState:
@@ -136,7 +180,7 @@
                 WaveMode = p2;
             }
             if (p1 == 1 || p1 == 2) {
-                Send(Cmd(PacketCommand::WaveMode), 1, WaveMode, 0);
+                Output.push_back(WaveModeReport(WaveMode));
             }
             // Announces the frequencies at once, so the PC need not wait for the next periodic
             // announcement.
@@ -158,16 +202,15 @@
 }
 
 void TRoverFirmware::SendState() {
-    const int special = Cmd(PacketCommand::Special);
-    Send(special, 'v', VersionMajor, VersionMinor);
-    Send(special, 'z', RoverNumber, 0);
-    Send(special, 'c', Drive.ControlMode(), 0);
-    Send(special, 'm', Semester, 0);
-    Send(special, 'a', Drive.AutoMode() ? 1 : 0, 0);
-    Send(Cmd(PacketCommand::PwmSetPulseWidth), 4, Drive.MotorsOn() ? 3 : 0, 0);
-    Send(Cmd(PacketCommand::CommsMode), 1, PacketMode, 0);
-    Send(Cmd(PacketCommand::AtdSetMode), 0, ConverterMode[0], 0);
-    Send(Cmd(PacketCommand::WaveMode), 1, WaveMode, 0);
+    Output.push_back(VersionReport());
+    Output.push_back(RoverNumberReport(RoverNumber));
+    Output.push_back(ControlModeReport(Drive));
+    Output.push_back(SemesterReport(Semester));
+    Output.push_back(AutoModeReport(Drive));
+    Output.push_back(MotorReport(Drive));
+    Output.push_back(PacketModeReport(PacketMode));
+    Output.push_back(ConverterModeReport(0, ConverterMode[0]));
+    Output.push_back(WaveModeReport(WaveMode));
     SendFrequencies();
 }
 
@@ -179,42 +222,62 @@
 void TRoverFirmware::HandleSpecial(const Packet& p) {
     const int special = Cmd(PacketCommand::Special);
     const uint8_t p2 = p.Parameter2;
-    if (IsQuery(p, 'g', 'i')) {
-        SendState();
-    } else if (IsQuery(p, 'b', 'l')) {
-        Send(special, 'b', 0, 0);  // no bootloader in the simulation: refused
-    } else if (IsQuery(p, 'd', 'j')) {
-        Debug = !Debug;
-        Send(special, 'd', Debug ? 1 : 0, 0);
-    } else if (IsQuery(p, 'i', 'g')) {
-        Send(special, 'i', SamplePeriod / SimMillisecond, ReceiverPeriod / SimMillisecond);
-    } else if (IsQuery(p, 's', '}')) {
-        SendValue(special, 's', static_cast<int16_t>(Greetings));
-    } else if (IsQuery(p, 'v', 'x')) {
-        Send(special, 'v', VersionMajor, VersionMinor);
-    } else if (IsQuery(p, 'z', 't')) {
-        Send(special, 'z', RoverNumber, 0);
-    } else if (IsQuery(p, 'c', 'm')) {
-        Send(special, 'c', Drive.ControlMode(), 0);
-    } else if (IsQuery(p, 'm', 'c')) {
-        Send(special, 'm', Semester, 0);
-    } else if (p.Parameter1 == 'c') {
-        // Out-of-range values are ignored, yet the answer carries the value in force, which shows
-        // the sender that nothing changed. The same holds for 'm' and 'z' below.
-        if (p2 <= 3) {
-            Drive.SetControlMode(p2);
-        }
-        Send(special, 'c', Drive.ControlMode(), 0);
-    } else if (p.Parameter1 == 'm') {
-        if (p2 <= 4) {
-            Semester = p2;
-        }
-        Send(special, 'm', Semester, 0);
-    } else if (p.Parameter1 == 'z') {
-        if (p2 <= 12) {
-            RoverNumber = p2;
-        }
-        Send(special, 'z', RoverNumber, 0);
+    switch (p.Parameter1) {
+        case 'g':
+            if (IsQuery(p, 'i')) {
+                SendState();
+            }
+            break;
+        case 'b':
+            if (IsQuery(p, 'l')) {
+                Send(special, 'b', 0, 0);  // no bootloader in the simulation: refused
+            }
+            break;
+        case 'd':
+            if (IsQuery(p, 'j')) {
+                Debug = !Debug;
+                Send(special, 'd', Debug ? 1 : 0, 0);
+            }
+            break;
+        case 'i':
+            if (IsQuery(p, 'g')) {
+                Send(special, 'i', SamplePeriod / SimMillisecond, ReceiverPeriod / SimMillisecond);
+            }
+            break;
+        case 's':
+            if (IsQuery(p, '}')) {
+                SendValue(special, 's', static_cast<int16_t>(Greetings));
+            }
+            break;
+        case 'v':
+            if (IsQuery(p, 'x')) {
+                Output.push_back(VersionReport());
+            }
+            break;
+        // The last three letters both set and ask. Out-of-range values are ignored, yet the answer
+        // carries the value in force, which shows the sender that nothing changed. The queries
+        // ('c', 'm'; 'm', 'c'; 'z', 't') need no test of their own: as a number, their second
+        // letter is out of range, so they change nothing and get the same answer.
+        case 'c':
+            if (p2 <= 3) {
+                Drive.SetControlMode(p2);
+            }
+            Output.push_back(ControlModeReport(Drive));
+            break;
+        case 'm':
+            if (p2 <= 4) {
+                Semester = p2;
+            }
+            Output.push_back(SemesterReport(Semester));
+            break;
+        case 'z':
+            if (p2 <= 12) {
+                RoverNumber = p2;
+            }
+            Output.push_back(RoverNumberReport(RoverNumber));
+            break;
+        default:
+            break;  // not a letter the rover knows
     }
 }
 
@@ -231,13 +294,13 @@
         SendValue(command, p1, Drive.Coefficient(p1 - 11));
     } else if (p1 == 'a') {
         Drive.SetAutoMode(p.Parameter2 == 1);
-        Send(Cmd(PacketCommand::Special), 'a', Drive.AutoMode() ? 1 : 0, 0);
+        Output.push_back(AutoModeReport(Drive));
     } else if (p1 == 'b') {
         Drive.ResetPosition();
         // While samples are streamed they report the position anyway; otherwise this packet is
         // what tells the PC about the reset.
         if (!Synchronous()) {
-            SendValue(Cmd(PacketCommand::PositionData), 1, 0);
+            Output.push_back(PositionReport(0));
         }
     }
 }
@@ -262,7 +325,7 @@
         SendValue(Cmd(PacketCommand::VelocityData), 0, s.RefVelocity);
         SendValue(Cmd(PacketCommand::VelocityData), 1, s.Velocity);
         SendValue(Cmd(PacketCommand::PositionData), 0, s.RefPosition);
-        SendValue(Cmd(PacketCommand::PositionData), 1, s.Position);
+        Output.push_back(PositionReport(s.Position));
     }
 }
 
